ScannerController::decode() should also find codes in pictures with a transparent background. Today transparency is lost before the picture reaches the code reader, so an ordinary black code on a transparent background turns into one uniform black area and gives no texts. A picture that holds a perfectly clear code should not count as empty for that reason. Please make codes drawn on transparency readable, both in a dark colour and in a light one. Pictures that already give codes must keep giving the same result, and opaque frames must not cost an additional read.

The code reader takes a greyscale picture with one byte per pixel, so readWith converts the frame to QImage::Format_Grayscale8 before it calls the reader. That format has no alpha, so whatever the frame says about transparency is gone at this point. The reader receives grey.constBits(), the size and the stride, and it cannot know that some pixels were never drawn.

This matters because transparent pixels still have stored colour values. In the usual case a fully transparent pixel is stored as 0x00000000, and its grey value is 0. An opaque black pixel, 0xFF000000, also has the grey value 0. A black code on such a background therefore becomes a picture in which every byte is 0. The reader finds no code in it, and the capture comes back with empty texts, although a person would see a clear code on any light page.

The remedy is to decide what lies behind the transparent pixels before the conversion to grey. White is the natural choice, because a dark code on a transparent background is meant for a light page. With the same two pixels composited over white, the transparent one becomes 255 and the black one stays 0, which is the contrast the reader needs. It also restores a light margin around a code whose own light modules are opaque but whose border is transparent.

White alone does not cover codes drawn in a light colour for dark pages. Take white ink, 0xFFFFFFFF, on 0x00000000. As stored, it gives 255 on 0, a light code on a dark ground, and whether that can be read depends on the reader module's settings, which I would have to check. Over white, both pixels become 255 and the code disappears. What still distinguishes the ink here is its opacity. If I turn each pixel black, keep its alpha and then composite it over white, the ink becomes 0 and the background 255, whatever colour the ink had.

I considered compositing over black as the last attempt instead. For white ink it only reproduces the 255 on 0 that the stored colours usually give already, so it would mostly repeat the first read. Using the drawn shape gives dark modules on a light ground, which is the normal polarity. I would not use the shape alone, however, because a code with opaque white and opaque black modules would become a solid black block. The two treatments complement each other.

The order of the attempts is what keeps present results safe. The frame is read first exactly as it is today, and if that read finds anything, its capture is returned unchanged. A picture with transparent modules cut out of an opaque white card, for example, already gives 0 on 255 and has to keep working. The white background comes second and the black shape third, and each runs only if the reads before it found nothing. A code without text is stored as nullopt and makes texts non-empty, so it counts as a find and ends the sequence too.

The cost needs care, because onFrame calls decode() inside the slot, and a further read delays the return of that slot. QImage::hasAlphaChannel() is not a sufficient test, since a camera may well deliver ARGB frames in which every pixel is opaque. With that test alone, every such frame without a code would be read three times. I therefore look for a pixel whose alpha is below 255. The search stops at the first row that has one, and a format without alpha is ruled out before any pixel is examined. An opaque frame is then read once, as now, and the additional work for an opaque ARGB frame without a code is a single pass over its pixels.

For the compositing itself I prefer QPainter to hand-written blending. It belongs to the same Qt module as QImage, handles partly transparent pixels at antialiased edges, and accepts the different source formats. One detail is the device pixel ratio: drawing an image at a point would scale it down when its ratio is 2. Drawing it into the full rectangle of the target avoids that, so the picture keeps its pixel size. I also end each painter before its image is returned.

The null cases stay simple if the present body remains a function that performs one read, with its check for a missing reader and a null frame. If the memory for a composited picture cannot be allocated, the result is a null QImage, and the same check yields an empty capture. When the reader is missing, the sequence should stop after the first call, so that no pixels are searched for a read that cannot happen. A null frame has no alpha channel and ends there as well.

The public interface does not need to change. Both decode() overloads probably go through readWith, so keeping that name and signature for the whole sequence gives them the same behaviour. Existing tests expect one text for an ordinary code picture, and none for a blank picture, a null one, or a missing module. All of these expectations still hold: a blank picture remains blank over white, and the others end before any compositing. What a caller can notice is that some pictures with transparency now give codes, and that such a picture without a code can take up to three reads.

A test should draw the same code in black on a transparent ARGB32 picture and expect exactly one text, equal to the one from the opaque picture. A second case should use white ink, preferably with transparent pixels stored as 0x00FFFFFF. With that storage the colours carry no contrast at all, and only the shape can give the code. A fully transparent picture should still give empty texts. A case with a device pixel ratio of 2 would also be worthwhile, because it pins down that compositing does not shrink the code.

@@ -4,6 +4,8 @@
  * the preview, and is then read by decode() before the slot returns. start() and stop() wrap the
  * feed's own coroutines, and state changes go through setState(). Without a camera a FailingFeed
  * takes its place, so start() ends in the failed state and the feed needs no null checks.
+ * The reader knows no transparency: a picture with transparent pixels that gives no code as it is
+ * stored is read again over white, and then once more as its drawn shape in black over white.
  */
 #include "tovra_vpn/presentation/common/platform/scanner_controller.h"
 
@@ -13,7 +15,10 @@
 #include "platform/program_module.h"
 #include "tovra_vpn/core/utils/app_logger.h"
 
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -28,9 +33,44 @@
     return reinterpret_cast<ReadCodes>(module.entry);
 }
 
-ScanCapture readWith(ReadCodes reader, const QImage& frame) {
+// Whether any pixel of `frame` lets a background through. A format with alpha is not enough to
+// tell: its pixels may all be opaque, and such a frame needs no further read.
+bool hasTransparentPixels(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) return false;
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// `frame` as it looks on a white page.
+QImage overWhite(const QImage& frame) {
+    QImage page(frame.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle: at a point, a device pixel ratio above 1 would shrink the picture.
+    painter.drawImage(page.rect(), frame);
+    painter.end();
+    return page;
+}
+
+// `frame` with every pixel black at its own opacity, so that only the drawn shape is left.
+QImage blackShape(const QImage& frame) {
+    QImage shape = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), Qt::black);
+    painter.end();
+    return shape;
+}
+
+// One read of `frame` by its stored colours.
+ScanCapture readOnce(ReadCodes reader, const QImage& frame) {
     ScanCapture capture;
     if (!reader || frame.isNull()) return capture;
+    // Alpha is lost here: a transparent pixel stored as zero becomes as black as drawn ink.
     const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
     std::vector<std::optional<std::string>> texts;
     // QImage usually pads rows to four bytes, so a grey frame 101 pixels wide has 104 bytes per
@@ -42,6 +82,17 @@
     for (const std::optional<std::string>& text : texts)
         capture.texts.push_back(text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt);
     return capture;
+}
+
+// The codes of `frame`, from the first read that finds any.
+ScanCapture readWith(ReadCodes reader, const QImage& frame) {
+    ScanCapture capture = readOnce(reader, frame);
+    if (!reader || !capture.texts.empty() || !hasTransparentPixels(frame)) return capture;
+    // Dark ink on a transparent background shows up on white.
+    capture = readOnce(reader, overWhite(frame));
+    if (!capture.texts.empty()) return capture;
+    // Light ink vanishes on white, but its shape is still there in the alpha.
+    return readOnce(reader, overWhite(blackShape(frame)));
 }
 
 class FailingFeed : public CameraFeed {
@@ -92,6 +143,8 @@
     if (_state != State::running || frame.isNull()) return;
     _preview = frame;
     emit previewChanged();
+    // An opaque frame is read once; only transparent pixels can lead to further reads, which would
+    // hold this slot longer.
     ScanCapture capture = decode(frame);
     if (!capture.texts.empty()) emit detected(capture);
 }
